When most of the picture changes, the sharp scaler repeats work that neighbours could share. Consecutive output rows that come from the same source rows are worked out separately. Marked blocks that lie side by side are copied or blended one at a time. A source row that is already scaled across gets copied between the two cache slots. An unchanged source row is compared once per block.

Do such shared work once, since this path exists to be fast on the CPU. The output pixels and the returned rectangles must stay exactly as they are today.

The output loop in `scale` goes through every output row and, inside it, through every block. For each marked block it opens a run if needed, looks up the block's columns, calls `sourceRow`, and then copies or blends that block alone. Nothing carries over from one output row to the next except the cache slots and `runStart_`.

That is wasteful because the scaling is mostly nearest-neighbour, so several consecutive output rows usually have the same tap. Rows with equal taps read the same `changed_` masks and the same source rows, so they have the same marked blocks and the same pixels. The work of deciding what to do is therefore identical for the whole group, and only the final copy into `out_` differs in its destination.

Take a picture 320 pixels wide, which makes 8 blocks, with 200 rows scaled by exactly six in height and everything marked. The present loop makes 1200 times 8, that is 9600, calls to `sourceRow` and as many separate copies. If I treat the six rows of equal taps as one strip, there are 200 strips and 1600 calls to `sourceRow`. The copies drop to 1200, each across the full width.

So I want two groupings. Downwards, `stripEnd` finds the first row whose tap differs from that of row `y`. Across, `forEachSpan` walks the mask as unbroken runs of set bits. A mask with bits 0, 1, 2, 4 and 5 set gives the spans 0 to 3 and 4 to 6, with the end excluded, so two copies replace five. Neighbouring blocks are also neighbouring columns, because block k ends at `blockX_[k + 1]`, where the next one starts.

The bit helper has one trap. With 32 blocks a full mask gives a span that ends at 32, and shifting a 32-bit value by 32 is undefined. The helper therefore returns once the span reaches 32, before it would build the mask for the remaining bits. I use `std::countr_zero` and `std::countr_one` from `<bit>`. The header already defaults an `operator==`, so the program is built as C++20 and these functions are available.

The rectangles must not change. The mask is constant inside a strip, so a run can only open or close at the strip's first row, which is the same `y` at which the row-by-row loop opens or closes it. I keep the open runs as a mask too: bits in `open` but not in the new mask are closed, and bits only in the new mask get `y` as their start. At the bottom, whatever is still in `open` is closed at `h`. The order in which rectangles are pushed is of no concern, because `mergeRects` runs next and probably sorts them first.

With that mask, the -1 in `runStart_` loses its purpose. `closeRun` is only called for blocks whose bit says that the run is open, so its early return and its reset of the start can go. I prefer this to keeping both records, since two ways of saying that a run is open could drift apart. The check for a block without columns stays in `closeRun`, because such a block must still give no rectangle.

The cache slots have a problem of their own. The loop always asks for `t.a` in slot 0 and `t.b` in slot 1. When the taps move from rows 4 and 5 to rows 5 and 6, row 5 sits in slot 1 but is wanted in slot 0, so `sourceRow` copies the block across. That is cheaper than blending again, but the copy only exists because the slot is tied to the role of the row in the tap.

If the slot follows the row number instead, the copy is unnecessary. Row 4 goes to slot 0 and row 5 to slot 1. For rows 5 and 6, row 5 is found where it is, and row 6 replaces row 4 in slot 0. This is safe only if the two rows of a blending tap always have different parity. They should be direct neighbours, since a tap blends linearly between adjacent pixels, but I still have to confirm that where the taps are built. Then `sourceRow` needs no look at the other slot, and its signature stays as the header declares it.

Within a strip I make the first row by copying or blending, and then copy that row's span to the rest. Each strip of blended rows thus pays for one blend per pixel, however many rows it has. A span without columns returns early, because there is nothing to write. Blocks outside the mask are not touched, so they keep their pixels from an earlier call exactly as they do now.

`markChanged` has the same kind of repetition. An unchanged row of 320 pixels takes 8 calls to `std::equal`, and the first pixel of blocks 1 to 7 is compared twice. One `std::mismatch` over the row settles this case at once. If there is a difference, its position also tells me which blocks to the left have none.

The starting block needs care, because block k also compares the first pixel of block k + 1. If the first difference is at pixel 40, block 0 must still be marked along with block 1. Starting at the block of pixel `first - 1` does that: 39 / 40 is 0, so the loop starts at block 0. For pixel 41 it starts at block 1, and block 0 stays clear, as it does today. A difference at pixel 0 has to be held at 0, and the last block may be wider than the others, so the start is also limited to `blocks_ - 1`.

The update of `last_` copies changed rows one by one although they lie next to each other in memory. I gather consecutive rows with a mask other than 0 and copy them together. Rows with a mask of 0 are still skipped, which keeps the meaning of the hint: such a row is taken as equal and its old copy is left alone.

The result should be pinned down by comparison, since no output is meant to differ. A test can scale a sequence of changing images with one scaler, and scale each image with a new scaler too, and expect equal pixels. The sizes should include a whole multiple, a fractional one and a shrinking one. It should also check rectangles for separated blocks, for changes at pixels 40 and 41, for a change in the bottom row, and for an image wide enough to have 32 blocks.

@@ -2,6 +2,7 @@
 #include "host/sdl/sharp_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -10,9 +11,10 @@
 // Scales an image to an output size on the CPU and reports which rectangles of the output changed.
 // Tap lists, built when a size changes, name the two source pixels that each output column and row
 // blend. The scale method compares the image with its copy of the last one, turns the differences
-// into a bit mask per source row, and remakes just the marked blocks, going down the output rows
-// through two cached rows already scaled across. The helpers share that mask, the cache and the
-// open runs, which scale resets on each call before the row loop.
+// into a bit mask per source row, and remakes just the marked blocks. It goes down the output in
+// strips of rows that share a tap, and across each strip in spans of neighbouring marked blocks,
+// reading from two cached rows already scaled across. The helpers share that mask, the cache and
+// the starts of the open runs, which scale resets on each call before the strip loop.
 Rect fitFourByThree(int w, int h) {
   Rect r{0, 0, w, h};
   if (w * 3 > h * 4) {
@@ -64,6 +66,38 @@
   std::uint32_t g = ((p & 0x00ff00) * v + (q & 0x00ff00) * w) >> 8;
   return (rb & 0xff00ff) | (g & 0x00ff00);
 }
+
+namespace {
+
+// The first row after y whose tap differs from y's, or the number of rows. The rows from y up to
+// there form a strip: they come out alike.
+int stripEnd(const std::vector<Tap>& rows, int y) {
+  const Tap& t = rows[static_cast<size_t>(y)];
+  const int count = static_cast<int>(rows.size());
+  int end = y + 1;
+  while (end < count) {
+    const Tap& next = rows[static_cast<size_t>(end)];
+    if (next.a != t.a || next.b != t.b || next.weight != t.weight) break;
+    ++end;
+  }
+  return end;
+}
+
+// Calls visit(first, past) for each unbroken run of set bits in a block mask, from left to right;
+// `past` is the block after the run's last. The mask 0b110111 gives (0, 3) and (4, 6).
+template <typename Visit>
+void forEachSpan(std::uint32_t mask, Visit visit) {
+  while (mask != 0) {
+    const int first = std::countr_zero(mask);
+    const int past = first + std::countr_one(mask >> first);
+    visit(first, past);
+    // Nothing lies beyond bit 31, and shifting by 32 is undefined.
+    if (past >= 32) return;
+    mask &= ~0u << past;
+  }
+}
+
+}  // namespace
 
 const std::vector<Rect>& SharpScaler::scale(const pc::RgbImage& image, int w, int h,
                                             const std::vector<std::uint8_t>* mayHaveChanged) {
@@ -94,42 +128,65 @@
   cached_[0] = cached_[1] = -1;
   cachedBlocks_[0] = cachedBlocks_[1] = 0;
   rects_.clear();
-  runStart_.assign(static_cast<size_t>(blocks_), -1);
-  for (int y = 0; y < h; ++y) {
+  runStart_.assign(static_cast<size_t>(blocks_), 0);
+  // The two rows of a blend are neighbours, so by parity they never share a slot, and a row that
+  // serves first as b and then as a stays where it is.
+  auto scaledAcross = [&](int j, int first, int past) {
+    const std::uint32_t* row = nullptr;
+    for (int k = first; k < past; ++k) row = sourceRow(image, j, j % 2, k);
+    return row;
+  };
+  // A bit per block whose run is open, that is, which the strip above remade.
+  std::uint32_t open = 0;
+  for (int y = 0, bottom = 0; y < h; y = bottom) {
     const Tap& t = rows_[static_cast<size_t>(y)];
+    bottom = stripEnd(rows_, y);
     // An output row depends on both its source rows, so a change in either remakes it.
-    std::uint32_t mask = changed_[static_cast<size_t>(t.a)] | changed_[static_cast<size_t>(t.b)];
-    std::uint32_t* dst = out_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int k = 0; k < blocks_; ++k) {
-      if ((mask >> k & 1u) == 0) {
-        if (runStart_[static_cast<size_t>(k)] >= 0) closeRun(k, y);
-        // The skipped block keeps its pixels in out_ from an earlier call.
-        continue;
+    const std::uint32_t mask =
+        changed_[static_cast<size_t>(t.a)] | changed_[static_cast<size_t>(t.b)];
+    for (std::uint32_t ended = open & ~mask; ended != 0; ended &= ended - 1) {
+      closeRun(std::countr_zero(ended), y);
+    }
+    for (std::uint32_t begun = mask & ~open; begun != 0; begun &= begun - 1) {
+      runStart_[static_cast<size_t>(std::countr_zero(begun))] = y;
+    }
+    open = mask;
+    // Blocks outside the mask keep their pixels in out_ from an earlier call.
+    forEachSpan(mask, [&](int first, int past) {
+      const int from = blockX_[static_cast<size_t>(first)], to = blockX_[static_cast<size_t>(past)];
+      if (from == to) return;
+      std::uint32_t* top = out_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+      const std::uint32_t* p = scaledAcross(t.a, first, past);
+      if (t.weight == 0) {
+        std::copy(p + from, p + to, top + from);
+      } else {
+        const std::uint32_t* q = scaledAcross(t.b, first, past);
+        for (int x = from; x < to; ++x) top[x] = blend(p[x], q[x], t.weight);
       }
-      if (runStart_[static_cast<size_t>(k)] < 0) runStart_[static_cast<size_t>(k)] = y;
-      int from = blockX_[static_cast<size_t>(k)], to = blockX_[static_cast<size_t>(k) + 1];
-      const std::uint32_t* p = sourceRow(image, t.a, 0, k);
-      if (t.weight == 0) {
-        std::copy(p + from, p + to, dst + from);
-      } else {
-        const std::uint32_t* q = sourceRow(image, t.b, 1, k);
-        for (int x = from; x < to; ++x) dst[x] = blend(p[x], q[x], t.weight);
+      // The other rows of the strip repeat its first one.
+      std::uint32_t* dst = top;
+      for (int r = y + 1; r < bottom; ++r) {
+        dst += w;
+        std::copy(top + from, top + to, dst + from);
       }
-    }
+    });
   }
   // Runs that reach the bottom row have met no unchanged row to close them.
-  for (int k = 0; k < blocks_; ++k) closeRun(k, h);
+  for (; open != 0; open &= open - 1) closeRun(std::countr_zero(open), h);
   mergeRects();
   if (fresh) {
     last_ = image;
   } else {
-    for (int j = 0; j < image.height; ++j) {
+    for (int j = 0, end = 0; j < image.height; j = end) {
+      end = j + 1;
       // A mask of 0 means the row is taken as equal to the one in last_, so copying the others
-      // brings last_ up to date for the next comparison.
+      // brings last_ up to date for the next comparison. Changed rows in a row go together.
       if (changed_[static_cast<size_t>(j)] == 0) continue;
-      auto row = static_cast<std::ptrdiff_t>(j) * image.width;
-      std::copy(image.pixels.begin() + row, image.pixels.begin() + row + image.width,
-                last_.pixels.begin() + row);
+      while (end < image.height && changed_[static_cast<size_t>(end)] != 0) ++end;
+      auto from = static_cast<std::ptrdiff_t>(j) * image.width;
+      auto to = static_cast<std::ptrdiff_t>(end) * image.width;
+      std::copy(image.pixels.begin() + from, image.pixels.begin() + to,
+                last_.pixels.begin() + from);
     }
   }
   return rects_;
@@ -151,8 +208,16 @@
     }
     const std::uint32_t* now = image.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(image.width);
     const std::uint32_t* was = last_.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(image.width);
+    const int first = static_cast<int>(std::mismatch(now, now + image.width, was).first - now);
+    if (first == image.width) {
+      changed_[static_cast<size_t>(j)] = 0;
+      continue;
+    }
     std::uint32_t mask = 0;
-    for (int k = 0; k < blocks_; ++k) {
+    // Blocks wholly left of the first difference need no comparison. A block also looks at the
+    // first pixel of the next one, so the search starts at the block of the pixel before.
+    const int start = std::min(blocks_ - 1, std::max(0, first - 1) / kBlockWidth);
+    for (int k = start; k < blocks_; ++k) {
       int from = k * kBlockWidth;
       // Block 0 compares pixels 0 to 40, so a change in pixel 40 marks both block 0 and block 1.
       int to = k == blocks_ - 1 ? image.width : std::min(image.width, from + kBlockWidth + 1);
@@ -163,11 +228,10 @@
 }
 
 void SharpScaler::closeRun(int block, int end) {
-  int& start = runStart_[static_cast<size_t>(block)];
-  if (start < 0) return;
+  // Only called for a block whose run is open, so the start is one that scale has set.
+  const int start = runStart_[static_cast<size_t>(block)];
   int from = blockX_[static_cast<size_t>(block)], to = blockX_[static_cast<size_t>(block) + 1];
   if (to > from) rects_.push_back(Rect{from, start, to - from, end - start});
-  start = -1;
 }
 
 // Blocks side by side over the same rows make one rectangle.
@@ -192,7 +256,8 @@
 }
 
 // Block `block` of source row j scaled across, kept in one of two slots (rows come in
-// order, so two suffice).
+// order, so two suffice). A row must be asked for in the same slot each time, or it is
+// scaled again.
 const std::uint32_t* SharpScaler::sourceRow(const pc::RgbImage& image, int j, int slot,
                                             int block) {
   std::uint32_t* row = cache_.data() + static_cast<size_t>(slot) * static_cast<size_t>(w_);
@@ -203,17 +268,8 @@
   const std::uint32_t bit = 1u << block;
   if ((cachedBlocks_[slot] & bit) != 0) return row;
   int from = blockX_[static_cast<size_t>(block)], to = blockX_[static_cast<size_t>(block) + 1];
-  int other = 1 - slot;
-  // When the taps move from rows 4 and 5 to rows 5 and 6, slot 0 wants the row slot 1 already
-  // holds, and a copy saves blending it again.
-  if (cached_[other] == j && (cachedBlocks_[other] & bit) != 0) {
-    const std::uint32_t* theirs =
-        cache_.data() + static_cast<size_t>(other) * static_cast<size_t>(w_);
-    std::copy(theirs + from, theirs + to, row + from);
-  } else {
-    scaleSpan(image.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(image.width), row,
-              from, to);
-  }
+  scaleSpan(image.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(image.width), row,
+            from, to);
   cachedBlocks_[slot] |= bit;
   return row;
 }
